The scripted serial port used by the conversation tests can fail only while the link is writing. Opening it always succeeds, and asking it for received characters always answers zero. Two ordinary faults therefore go unexercised with this port: a device that cannot be opened, and an adapter that disappears while the link waits for an answer.

Please cover both. The reads and writes of both radio families should report a port that will not open, and the two reads should also report a port lost while listening. The radio check should raise the open failure. Afterwards the port must be closed, with RTS and DTR low and the busy flag clear.

`ScriptedPort` exists to let a port misbehave on demand, but it knows one kind of misbehaviour. `Write` counts its calls and throws `TalliskError` with `ErrPortFailed` when the count reaches `failAt`. `Open` merely sets `open` to true, and `BytesWaiting` returns 0 every time. Whatever a test asks of this port, the fault arrives during a write or not at all.

That leaves out two faults that are at least as common at a workbench. Another program may hold the device, in which case `Open` throws before anything is sent. Or the adapter may be pulled while the link is listening, in which case the request has already gone out and the next question about received characters throws. These faults strike at different stages of a conversation, so a failing write says little about whether they are cleaned up after and reported.

I extend the existing fake instead of reaching for the virtual radio port. `InProcessPort` does have an `Unplugged` flag, but its own comment says that a port which was open fails at its next use, whatever that use is. Here I want to choose the exact operation that fails, and `ScriptedPort` already works that way for writes. It also keeps the RTS and DTR states as they were last set, so the cleanup can be checked directly.

The open fault is a plain flag, `openFails`, because a conversation that cannot open its port has nothing to count. When it is set, `Open` throws with `ErrPortOpenFailed` and the description "Permission denied", and `open` stays false. The listening fault follows the pattern of `failAt`: `failAtPoll` names the call of `BytesWaiting` that throws, counted from 1, and 0 means none. Both default to off, so a bench that sets neither gets the same open and the same zero answer as today.

Take a KM2 read with `openFails` set. Under the present `Open` such a request cannot even be expressed: `open` becomes true and the read goes on to a silent radio. With the new `Open`, the call throws number 8002 and `open` remains false. The read should return nothing accepted, the user should be told something containing "Permission denied #8002", and `writes` should still be 0.

Now take a QVR read with `failAtPoll` at 1. Today the first call of `BytesWaiting` returns 0, and so does each later one, so the read can only end as one whose radio never answered. With the new code the first call raises `polls` to 1, matches and throws number 8015. The returned text should be empty and the report should contain "Input/output error #8015". I use the first poll because it does not depend on how often the link looks while it waits.

The conversations go into one table, because the checks are the same for all of them. All four appear with a port that will not open. Only the two reads appear with the listening fault, since the radio does not answer a write and I have no reason to expect a write to ask for received characters. Each row carries a name for `SCOPED_TRACE`, because several rows expect the same text and a failure would otherwise be hard to place.

For the report I search for the description and number instead of comparing the whole message. The text in front of them belongs to each conversation, and the wording for the QVR read still has to be checked in the link itself. What these cases must pin down is that the fault of the port reaches the technician, with the right number after " #". A generic "no data" message would fail the search, and so would silence.

`CheckRadioLink` needs its own test. `RadioLink.h` declares that it raises `TalliskError` when the port cannot be opened, whereas the read and write operations tell the user and return a failure value. The test therefore catches the exception and compares `Number()` with `ErrPortOpenFailed`, and a call that returns normally is a failure. It makes no claim about message boxes, because the contract is the exception.

Both tests then look at what is left behind: the port closed, `rts` and `dtr` low, and `TransferBusy` clear. The busy flag matters because the main window refuses to close while it is set, so a failed open that left it on would trap the user. I do not compare `settings` in the new cases, since whether the line settings are applied before or after a failing open is not something these tests should fix. The comment above `ScriptedPort` speaks only of a failing write, so it has to describe the other two faults as well.

@@ -47,25 +47,34 @@
   }
 }
 
-// A port whose lines stay as they were last set, whose n-th write fails as a cable pulled
-// out of a USB adapter would, and whose radio is silent.
+// A port whose lines stay as they were last set and whose radio is silent. On request it
+// refuses to open, as a device held by another program does, or its n-th write or its n-th
+// poll for received characters fails, as with a USB adapter that has been pulled out.
 class ScriptedPort : public SerialPort {
  public:
   void SetPortNumber(int) override {}
   void SetLineSettings(const std::string& s) override { settings = s; }
-  void Open() override { open = true; }
+  void Open() override {
+    if (openFails) throw TalliskError(ErrPortOpenFailed, "Open", "Permission denied");
+    open = true;
+  }
   void Close() override { open = false; }
   void SetRTS(bool on) override { rts = on; }
   void SetDTR(bool on) override { dtr = on; }
   bool CTS() override { return true; }
-  int BytesWaiting() override { return 0; }
+  int BytesWaiting() override {
+    if (++polls == failAtPoll) throw TalliskError(ErrPortFailed, "Read", "Input/output error");
+    return 0;
+  }
   std::string ReadAll() override { return ""; }
   void Write(const std::string&) override {
     if (++writes == failAt) throw TalliskError(ErrPortFailed, "Write", "Input/output error");
   }
 
   bool open = false, rts = false, dtr = false;
+  bool openFails = false;
   int failAt = 0, writes = 0;
+  int failAtPoll = 0, polls = 0;
   std::string settings;
 };
 
@@ -110,5 +119,54 @@
   }
 }
 
+TEST(Conversations, ReportAPortThatWillNotOpenOrIsLostWhileListening) {
+  const std::string km2 = HexOf(RandomBytes(8192, 22));
+  const auto qvr = QvrParts(RandomBytes(194, 23));
+  using Run = std::function<bool(RadioLink&)>;
+  const Run readKM2 = [](RadioLink& l) { return !l.ReadRadioKM2().Accepted.empty(); };
+  const Run readQVR = [](RadioLink& l) { return !l.ReadRadioQVR().empty(); };
+  const Run writeKM2 = [&](RadioLink& l) { return l.TransferImageKM2(km2); };
+  const Run writeQVR = [&](RadioLink& l) { return l.TransferImageQVR(qvr.first, qvr.second); };
+  struct Case {
+    std::string name;
+    Run run;
+    bool openFails;
+    int failAtPoll;
+    std::string fault;  // the end of the report; what leads in to it is the conversation's
+  };
+  const Case cases[] = {
+      {"KM2 read, no port", readKM2, true, 0, "Permission denied #8002"},
+      {"QVR read, no port", readQVR, true, 0, "Permission denied #8002"},
+      {"KM2 write, no port", writeKM2, true, 0, "Permission denied #8002"},
+      {"QVR write, no port", writeQVR, true, 0, "Permission denied #8002"},
+      {"KM2 read, port lost", readKM2, false, 1, "Input/output error #8015"},
+      {"QVR read, port lost", readQVR, false, 1, "Input/output error #8015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptBench b;
+    b.port.openFails = c.openFails;
+    b.port.failAtPoll = c.failAtPoll;
+    EXPECT_FALSE(c.run(b.link));
+    EXPECT_NE(b.feedback.said.find(c.fault), std::string::npos) << b.feedback.said;
+    EXPECT_TRUE(!c.openFails || b.port.writes == 0);
+    EXPECT_FALSE(b.port.open || b.port.rts || b.port.dtr);
+    EXPECT_FALSE(b.state.TransferBusy);
+  }
+}
+
+TEST(Conversations, CheckRadioLinkRaisesWhenThePortWillNotOpen) {
+  ScriptBench b;
+  b.port.openFails = true;
+  try {
+    b.link.CheckRadioLink();
+    ADD_FAILURE() << "the port opened";
+  } catch (const TalliskError& e) {
+    EXPECT_EQ(e.Number(), ErrPortOpenFailed);
+  }
+  EXPECT_FALSE(b.port.open || b.port.rts || b.port.dtr);
+  EXPECT_FALSE(b.state.TransferBusy);
+}
+
 }  // namespace
 }  // namespace tallisk::testing
